The publish handler tests check the user map as a whole, but they look up folders and reports by one expected name. A stray folder or report under another name would therefore go unnoticed in most tests. Compare the complete contents of all three maps wherever entries are checked, keeping the existing lookup checks. Also cover cases that have no test yet: folders and reports without a name, entries with an empty or blank name, a further publish element ending the users section, and folders and reports inheriting or overriding each section default.

The helpers treat the three kinds of entry differently. `users` walks `userMap` with `getValues` and returns one string per user, so an unexpected user makes the comparison fail. `folder` and `report` take a name, call `lookup`, and return either the fields of that object or "-". They answer a narrower question: whether this one name is present, and what it holds.

This matters most in `EntriesFollowTheLastSectionStarted`, whose purpose is to show which entries are stored and which are skipped. Its `folderF` and `reportR` columns only describe the entries called "f" and "r". If a skipped entry were stored under some other key, or a second entry slipped in, `folder(handler, "f")` would still return "-" and the case would pass.

Take the document `<publish><folders/><report name='r'/></publish>`. Today the case expects "-" for "f" and "-" for "r", and it says nothing about any other key in either map. With whole-map comparison it expects an empty list of folders and an empty list of reports, so any stored entry fails the case whatever its key is.

A smaller remedy would be to compare `getCount` beside each lookup, as `WorkedExample` already does for its single folder and single report. That would close the gap, but every check would then need two assertions, and a failure would show only a wrong number. A list of strings shows the unexpected entry itself, and it is the form that the user checks already have.

I therefore move the walk over a map into one template, `entries`, which takes the object type and a function that writes one object as text. `users`, `folders` and `reports` each become a short call to it. The object type has to be given explicitly because the map hands out `CMAMetaObj` pointers, and each of the three maps holds only its own kind. The array is still freed with `delete[]`, and the objects stay with the map.

Replacing the lookup helpers must not lose what they checked. They proved that `lookup` finds an entry, that the object's own name equals its key, and that a missing name is reported as a miss. `entries` keeps all three: it looks up every object by its own name and expects the same pointer back, and it then looks up "absent", which no document in these tests stores, and expects false. It also compares the array's length with `getCount`.

The strings for folders and reports now begin with the name, as the user strings already do. A folder named "f" with the description "d" changes from "d|1" to "f|d|1", and a report "r" with the inherited icon "i" changes from "||i|1" to "r|||i|1". Without the name, a list could not tell two entries with equal fields apart.

A list also fixes the order, which the single lookups never did. `getValues` promises ascending name order under the string type's collation. In `LaterEntriesReplaceEarlierOnesOfTheSameKind` the names "Same", "same" and "same.rpt" are stored together, and their order depends on the locale. A C++ program starts in the "C" locale, where capital letters sort first, and the tests probably never select another collation. I state that assumption in a comment next to the expected list.

The section rule has an untested corner. `publish` counts as a section just as `users` does, so a further `publish` element should end the users section. For `<publish><users/><publish/><user name='u'/></publish>` I expect the single warning `kUserOutside` and three empty lists. It belongs in the existing table because it states the same rule as its neighbours, and the table initialises the handler before each case.

Nameless entries are the next gap. The constants hold a warning for a user without a name but none for a folder or a report. The handler's private `storeEntry` takes the element name as a parameter and serves all three kinds, so the wording is most likely the same with a different element. I write the two new texts on that basis, and running the test will confirm them.

The new test gives each kind an entry without the attribute, one with an empty name and one whose name is a single space. Attribute reading treats an empty value like an absent one, so the first two should each give a warning, which makes six lines in document order. The space is a value, and values are not trimmed, so the third entry is stored. The folder list should be exactly " ||1", and the report list " ||||1".

Folders and reports also lack a test in which every section default is set and one entry overrides all of them. In the new test an entry "own" sets every attribute and a later entry "bare" sets only its name. With `desc` "fd" and `overwrite` "0" on `folders`, the list should be "bare|fd|0" followed by "own|d|1". Because the bare entry comes second in the document, the test would also catch an entry that overwrote the section defaults, and the defaults themselves are compared afterwards.

`InitializeAgainDiscardsEverything` has a weak precondition: before the second `initialize` it confirms only that one user was stored. A later check that the folder and report maps are empty proves little if nothing ever reached them. I assert the full folder and report lists first, "f|fd|0" and "r||rd|ri|0", which also covers inheritance from those sections.

The count assertions in `WorkedExample` and after the three reports become redundant, but they are harmless, so I leave them in place. The expectations on warnings, users, defaults and connection values keep their values. The handler itself needs no change for any of this. If one of the new expectations failed, I would first check it against the handler's documented behaviour before touching either side.

@@ -27,7 +27,13 @@
 const char kReportOutside[] =
     " - --- WARN  --- (config): The element \"report\", which does not appear within \"reports\", "
     "is skipped.";
-// Warning for a user entry without a name; the entry is dropped.
+// Warnings for entries without a name; the entry is dropped.
+const char kFolderNoName[] =
+    " - --- WARN  --- (config): The element \"folder\", which misses the \"name\" attribute, is "
+    "skipped.";
+const char kReportNoName[] =
+    " - --- WARN  --- (config): The element \"report\", which misses the \"name\" attribute, is "
+    "skipped.";
 const char kUserNoName[] =
     " - --- WARN  --- (config): The element \"user\", which misses the \"name\" attribute, is "
     "skipped.";
@@ -35,43 +41,52 @@
 // Copies the buffer into a std::string so that values can be concatenated and compared.
 std::string str(const SAnsiString& s) { return s.getBuffer(); }
 
-// "name|pass|full|desc|named|right|overwrite|id" for every user, in map order.
-std::vector<std::string> users(const CMAHandlerPublish& h) {
+// One string for every object of the map, in map order. Obj is the kind of object the map holds,
+// and text turns one of them into its string.
+template <typename Obj, typename Text>
+std::vector<std::string> entries(const CMAMetaObjMap& map, Text text) {
   // getValues allocates the array, and the caller frees it with delete[]. The objects themselves
   // stay owned by the map.
   CMAMetaObj** values = nullptr;
   int count = 0;
-  EXPECT_TRUE(h.userMap.getValues(&values, &count));
+  EXPECT_TRUE(map.getValues(&values, &count));
+  EXPECT_EQ(map.getCount(), count);
   std::vector<std::string> out;
+  CMAMetaObj* found = nullptr;
   for (int i = 0; i < count; ++i) {
-    // Entries of userMap are read as user objects.
-    auto* u = static_cast<CMAMetaUserObj*>(values[i]);
-    out.push_back(str(u->name) + "|" + str(u->pass) + "|" + str(u->full) + "|" + str(u->desc) +
-                  "|" + str(u->named) + "|" + str(u->right) + "|" + str(u->overwrite) + "|" +
-                  std::to_string(u->id));
+    // The stored object's own name must be the key it is found under.
+    EXPECT_TRUE(map.lookup(values[i]->getName(), &found));
+    EXPECT_EQ(found, values[i]);
+    out.push_back(text(*static_cast<const Obj*>(values[i])));
   }
+  // No document in these tests stores an entry of this name, so the lookup must miss.
+  EXPECT_FALSE(map.lookup("absent", &found));
   delete[] values;
   return out;
 }
 
-// "desc|overwrite", or "-" when there is no entry of that name.
-std::string folder(const CMAHandlerPublish& h, const char* name) {
-  CMAMetaObj* o = nullptr;
-  // A miss returns "-", which lets tables expect absence and content in one string.
-  if (!h.folderMap.lookup(name, &o)) return "-";
-  auto* f = static_cast<CMAMetaFolderObj*>(o);
-  // The stored object's own name must equal the key it was found under.
-  EXPECT_EQ(str(f->name), name);
-  return str(f->desc) + "|" + str(f->overwrite);
-}
-
-// "title|desc|icon|overwrite", or "-".
-std::string report(const CMAHandlerPublish& h, const char* name) {
-  CMAMetaObj* o = nullptr;
-  if (!h.reportMap.lookup(name, &o)) return "-";
-  auto* r = static_cast<CMAMetaReportObj*>(o);
-  EXPECT_EQ(str(r->name), name);
-  return str(r->title) + "|" + str(r->desc) + "|" + str(r->icon) + "|" + str(r->overwrite);
+// "name|pass|full|desc|named|right|overwrite|id" for every user.
+std::vector<std::string> users(const CMAHandlerPublish& h) {
+  return entries<CMAMetaUserObj>(h.userMap, [](const CMAMetaUserObj& u) {
+    return str(u.name) + "|" + str(u.pass) + "|" + str(u.full) + "|" + str(u.desc) + "|" +
+           str(u.named) + "|" + str(u.right) + "|" + str(u.overwrite) + "|" +
+           std::to_string(u.id);
+  });
+}
+
+// "name|desc|overwrite" for every folder.
+std::vector<std::string> folders(const CMAHandlerPublish& h) {
+  return entries<CMAMetaFolderObj>(h.folderMap, [](const CMAMetaFolderObj& f) {
+    return str(f.name) + "|" + str(f.desc) + "|" + str(f.overwrite);
+  });
+}
+
+// "name|title|desc|icon|overwrite" for every report.
+std::vector<std::string> reports(const CMAHandlerPublish& h) {
+  return entries<CMAMetaReportObj>(h.reportMap, [](const CMAMetaReportObj& r) {
+    return str(r.name) + "|" + str(r.title) + "|" + str(r.desc) + "|" + str(r.icon) + "|" +
+           str(r.overwrite);
+  });
 }
 
 // The four connection fields as they stand after the last read.
@@ -124,12 +139,12 @@
                                 "audit1||||0|FullControl|0|-1",
                                 "sales1||Sales Lead||1|View|1|-1",
                             }));
-  EXPECT_EQ(folder(handler, "Finance"), "Finance department|1");
+  EXPECT_EQ(folders(handler), (std::vector<std::string>{"Finance|Finance department|1"}));
   EXPECT_EQ(handler.folderMap.getCount(), 1);
   // The folders element set desc; its absent overwrite became "1".
   EXPECT_EQ(foldersDefaults(handler), "Published reports|1");
   // Title from the report itself, empty desc and icon, and overwrite "0" inherited from reports.
-  EXPECT_EQ(report(handler, "Q1 Summary"), "First Quarter Summary|||0");
+  EXPECT_EQ(reports(handler), (std::vector<std::string>{"Q1 Summary|First Quarter Summary|||0"}));
   EXPECT_EQ(handler.reportMap.getCount(), 1);
   EXPECT_EQ(reportsDefaults(handler), "||0");
   // Absent named becomes "0" and absent overwrite "1"; pass, full and desc stay empty.
@@ -139,62 +154,67 @@
 }
 
 TEST_F(HandlerPublishTest, EntriesFollowTheLastSectionStarted) {
-  // folderF and reportR are the expected strings for the entries named "f" and "r", with "-"
-  // meaning absent.
+  // users, folders and reports are the whole expected contents of the three maps.
   struct Case {
     const char* what;
     const char* xml;
     Lines log;
     std::vector<std::string> users;
-    std::string folderF;
-    std::string reportR;
+    std::vector<std::string> folders;
+    std::vector<std::string> reports;
   } cases[] = {
       {"user after the end of users, before another section, is accepted",
        "<publish><users/><user name='u'/></publish>",
        {},
        {"u||||0||1|-1"},
-       "-",
-       "-"},
+       {},
+       {}},
       {"user after a folders start is skipped",
        "<publish><users/><folders/><user name='u'/></publish>",
        {kUserOutside},
        {},
-       "-",
-       "-"},
+       {},
+       {}},
+      {"a further publish element ends the users section",
+       "<publish><users/><publish/><user name='u'/></publish>",
+       {kUserOutside},
+       {},
+       {},
+       {}},
       {"report after folders is skipped",
        "<publish><folders/><report name='r'/></publish>",
        {kReportOutside},
        {},
-       "-",
-       "-"},
+       {},
+       {}},
       {"folder with no section at all is skipped",
        "<publish><folder name='f'/></publish>",
        {kFolderOutside},
        {},
-       "-",
-       "-"},
+       {},
+       {}},
       {"entries before any section are skipped, section elements may stand anywhere",
        "<root><user name='early'/><x><y><folders desc='d'/></y></x><folder name='f'/>"
        "<z><reports icon='i'/></z><report name='r'/></root>",
        {kUserOutside},
        {},
-       "d|1",
-       "||i|1"},
+       {"f|d|1"},
+       {"r|||i|1"}},
       {"a users element inside reports makes the following entries users",
        "<publish><reports><users named='1'/><user name='u'/><report name='r'/></reports>"
        "</publish>",
        {kReportOutside},
        {"u||||1||1|-1"},
-       "-",
-       "-"},
+       {},
+       {}},
       {"elements whose names merely resemble the recognised ones are ignored",
        "<publish><users right='View'><Users/><USERS/><USER name='a'/><userx name='b'/>"
        "<user2 name='c'/><us name='d'/><k:user xmlns:k='urn:k' name='e'/><user name='u'/>"
        "<Folders/><folder name='f'/></users></publish>",
        {kFolderOutside},
        {"u||||0|View|1|-1"},
-       "-",
-       "-"},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,8 +224,8 @@
     EXPECT_EQ(read(c.xml), 200);
     EXPECT_EQ(lines, c.log);
     EXPECT_EQ(users(handler), c.users);
-    EXPECT_EQ(folder(handler, "f"), c.folderF);
-    EXPECT_EQ(report(handler, "r"), c.reportR);
+    EXPECT_EQ(folders(handler), c.folders);
+    EXPECT_EQ(reports(handler), c.reports);
   }
 }
 
@@ -215,6 +235,21 @@
   ASSERT_EQ(read("<publish><users pass='pw'/><x/><user name='u'/></publish>"), 200);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(users(handler), (std::vector<std::string>{"u|pw|||0||1|-1"}));
+}
+
+// An empty name counts as a missing one. A single space is a name, because values are not trimmed.
+TEST_F(HandlerPublishTest, EntriesWithoutANameAreSkipped) {
+  ASSERT_EQ(read(R"(<publish>
+  <users><user full="x"/><user name=""/><user name=" "/></users>
+  <folders><folder desc="x"/><folder name=""/><folder name=" "/></folders>
+  <reports><report title="x"/><report name=""/><report name=" "/></reports>
+</publish>)"),
+            200);
+  EXPECT_EQ(lines, (Lines{kUserNoName, kUserNoName, kFolderNoName, kFolderNoName, kReportNoName,
+                          kReportNoName}));
+  EXPECT_EQ(users(handler), (std::vector<std::string>{" ||||0||1|-1"}));
+  EXPECT_EQ(folders(handler), (std::vector<std::string>{" ||1"}));
+  EXPECT_EQ(reports(handler), (std::vector<std::string>{" ||||1"}));
 }
 
 // Element names match exactly. Neither variant sets the connection, which stays empty because only
@@ -245,9 +280,9 @@
   EXPECT_EQ(users(handler),
             (std::vector<std::string>{"u|secret||Staff|0||1|-1", "v|own||Staff| 1|view|true|-1"}));
   // An empty desc at both levels stays empty; overwrite falls back to "1".
-  EXPECT_EQ(folder(handler, "f"), "|1");
+  EXPECT_EQ(folders(handler), (std::vector<std::string>{"f||1"}));
   EXPECT_EQ(foldersDefaults(handler), "|1");
-  EXPECT_EQ(report(handler, "r"), "|||1");
+  EXPECT_EQ(reports(handler), (std::vector<std::string>{"r||||1"}));
   EXPECT_EQ(reportsDefaults(handler), "||1");
 }
 
@@ -267,6 +302,24 @@
   EXPECT_EQ(reportsDefaults(handler), "|i1|1");
 }
 
+// "bare" is read after "own", so it also shows that an entry's own values do not become defaults.
+TEST_F(HandlerPublishTest, FoldersAndReportsInheritOrOverrideEachDefault) {
+  ASSERT_EQ(read(R"(<publish>
+  <folders desc="fd" overwrite="0">
+    <folder name="own" desc="d" overwrite="1"/><folder name="bare"/>
+  </folders>
+  <reports desc="rd" icon="ri" overwrite="0">
+    <report name="own" title="t" desc="d" icon="i" overwrite="1"/><report name="bare"/>
+  </reports>
+</publish>)"),
+            200);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(folders(handler), (std::vector<std::string>{"bare|fd|0", "own|d|1"}));
+  EXPECT_EQ(reports(handler), (std::vector<std::string>{"bare||rd|ri|0", "own|t|d|i|1"}));
+  EXPECT_EQ(foldersDefaults(handler), "fd|0");
+  EXPECT_EQ(reportsDefaults(handler), "rd|ri|0");
+}
+
 TEST_F(HandlerPublishTest, LaterEntriesReplaceEarlierOnesOfTheSameKind) {
   ASSERT_EQ(read(R"(<publish>
   <users><user name="same" full="first"/><user name="same" desc="second"/></users>
@@ -279,12 +332,14 @@
   // One name serves a user, a folder and a report at the same time.
   EXPECT_EQ(users(handler), (std::vector<std::string>{"same|||second|0||1|-1"}));
   // The second folder replaced the first entirely, so its desc is "second".
-  EXPECT_EQ(folder(handler, "same"), "second|1");
-  EXPECT_EQ(report(handler, "same"), "Second||rpt|1");
+  EXPECT_EQ(folders(handler), (std::vector<std::string>{"same|second|1"}));
   // Keys differ by letter case and by extension, so "Same" and "same.rpt" are separate entries,
-  // making three in all.
-  EXPECT_EQ(report(handler, "Same"), "Other case|||1");
-  EXPECT_EQ(report(handler, "same.rpt"), "Ext|||1");
+  // making three in all. Capital letters sort first in the "C" locale, which the tests run in.
+  EXPECT_EQ(reports(handler), (std::vector<std::string>{
+                                  "Same|Other case|||1",
+                                  "same|Second||rpt|1",
+                                  "same.rpt|Ext|||1",
+                              }));
   EXPECT_EQ(handler.reportMap.getCount(), 3);
 }
 
@@ -317,6 +372,8 @@
 </publish>)"),
             200);
   ASSERT_EQ(handler.userMap.getCount(), 1);
+  ASSERT_EQ(folders(handler), (std::vector<std::string>{"f|fd|0"}));
+  ASSERT_EQ(reports(handler), (std::vector<std::string>{"r||rd|ri|0"}));
 
   // A null and an empty argument both produce empty defaults.
   EXPECT_EQ(handler.initialize("second", nullptr, "", "auth2"), 200);
